The only way to pick a hand pose is its own letter key, so anyone looking through the poses has to remember twenty unrelated letters. Please let PageDown move the hand to the next pose and PageUp to the previous one, in the order of the key table, starting from the state the controller is in and wrapping around at both ends. Poses for which the controller declares no state should be passed over. Letter keys keep their present behaviour and win over the two new keys in the same frame. PageDown and PageUp pressed together do nothing.

Today `on_update` builds a local table of twenty pairs, each a key and a trigger hash, and scans it in row order. The first key that went down in the frame has its hash passed to `set_trigger`, and the function returns. PageDown and PageUp are not in the table, so pressing them runs the whole scan and changes nothing. Each pose is tied to one letter, and the assignment follows the keyboard rows, so the letters say little about the poses.

The missing piece is relative movement: go to the pose after or before the present one. That needs an order and a starting point. The order already exists, because the rows of the table are ordered for priority. For the starting point, `AnimationController` offers `current_state()`, which returns the name of the state it is in. Hashing that name with `engine::string_hash` gives a value that can be compared with the hashes the constructor stores, since a trigger moves the controller to the state of the same name.

The alternative is to remember the last triggered row in the component. I prefer not to: it would need a new member in the header, and it would go wrong whenever something else calls `play()` or `rebind()` on the controller. Reading the state at the moment of the key press stays right in those cases, and the component keeps no new data.

Both the scan and the stepping need the same rows, so the table should not stay local to `on_update`. I move it to file scope as `kPoses`. The hashes belong to an instance, so each row holds a pointer to the member, such as `&handanimations::Idle`, and the scan reads it with `this->*trigger`. The keys, their order and the values passed to `set_trigger` stay the same. The table comment has to change in two respects: row order now also decides the stepping order, and a list that is too short would end in null member pointers.

The stepping itself is modular arithmetic on `std::size_t`. Forward adds 1 and backward adds 19, both modulo 20, so no index becomes negative. Take a controller in the state Fist, which is row 7. Under the present code PageDown does nothing. With the new code the row becomes 8, and Gun is triggered. From Idle, row 0, PageUp gives 19, so Number4 is triggered, and PageDown from Number4 gives 20 modulo 20, which is Idle again.

The current state may also be none of the poses, for example when the controller declares no states or its default state has another name. Then the row starts at 19 for a forward step and at 0 for a backward one. PageDown therefore tries Idle first and PageUp tries Number4 first, which is what I would expect when entering the list from outside.

A controller may declare only some of the twenty poses. Without care, stepping would get stuck there: the trigger of an absent state moves nothing, `current_state()` stays the same, and the next press picks the same row again. So I compare each candidate with the public `states` list and move on until one matches. If Gun is not declared, PageDown from Fist reaches GunShoot in row 9. The loop tries at most twenty rows, so it ends without a trigger when no pose is declared. This checks states and not parameters: a state without a trigger parameter of its name would still only produce the controller's warning, just as its letter key does today.

Priority in a single frame is settled by position. The letter scan comes first and still returns on a match, even without a controller, so a letter pressed together with PageDown triggers only the letter's pose. After the scan I step only when exactly one of the two keys went down, because pressing both asks for opposite things. The limit of one pose per frame holds. Without a controller the step keys do nothing, because the same check on `anim` guards them.

The controller takes a trigger in its own update, not inside `set_trigger`. An enabled controller has done that by the time this component reads the state in the following frame, whichever of the two updates first, so presses in successive frames advance one pose each. A disabled controller does not advance, so repeated presses set the same trigger again instead of running ahead, which seems acceptable. What still has to be checked is whether another part of the program already reads PageUp or PageDown while a hand is active. I choose them over the arrow keys because arrows are probably more likely to be wanted for movement.

Tests should pin down a forward step, a backward step, the wrap at both ends, entry from a state that is not a pose, and an undeclared pose being passed over. They should also cover a letter winning over PageDown, the two step keys cancelling each other, and W with E still triggering Point. The controller's `was_triggered` and `current_state` are enough to observe all of these.

@@ -2,11 +2,16 @@
  * Turns a pressed key into a pose trigger on the object's AnimationController. The constructor
  * hashes the trigger names, the first frame fetches the controller, and each update passes the
  * hash of the first pressed key to set_trigger. The controller matches that hash against its own
- * parameters and, in its own update, enters the state that has the parameter's name.
+ * parameters and, in its own update, enters the state that has the parameter's name. PageDown and
+ * PageUp have no pose of their own: they step from the controller's current state to the next or
+ * the previous pose of the key table.
  */
 #include "gameplay/handanimations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/animation/AnimationController.h"
@@ -14,6 +19,48 @@
 #include "platform/core/Engine.h"
 
 using engine::Key;
+
+namespace {
+
+// Row order is priority: with W and E going down in the same frame, Point is triggered and
+// GrabLarge is dropped. It is also the order in which PageDown and PageUp step. The size has to
+// follow the rows, since a shorter list would still compile and end in null member pointers.
+constexpr std::array<std::pair<Key, std::int32_t handanimations::*>, 20> kPoses = {{
+    {Key::Q, &handanimations::Idle},         {Key::W, &handanimations::Point},
+    {Key::E, &handanimations::GrabLarge},    {Key::R, &handanimations::GrabSmall},
+    {Key::T, &handanimations::GrabStickUp},  {Key::Y, &handanimations::GrabStickFront},
+    {Key::U, &handanimations::ThumbUp},      {Key::I, &handanimations::Fist},
+    {Key::O, &handanimations::Gun},          {Key::P, &handanimations::GunShoot},
+    {Key::A, &handanimations::PushButton},   {Key::S, &handanimations::Spread},
+    {Key::D, &handanimations::MiddleFinger}, {Key::F, &handanimations::Peace},
+    {Key::G, &handanimations::OK},           {Key::H, &handanimations::Phone},
+    {Key::J, &handanimations::Rock},         {Key::K, &handanimations::Natural},
+    {Key::L, &handanimations::Number3},      {Key::Z, &handanimations::Number4},
+}};
+
+// Triggers the pose after (or before) the controller's current state, wrapping around at the ends.
+// A pose without a state is passed over: its trigger would leave the current state as it is, and
+// the next step would pick the same pose again.
+void step_pose(const handanimations& hand, engine::AnimationController& controller, bool forward) {
+  const std::size_t step = forward ? 1 : kPoses.size() - 1;
+  // From a state outside the table, a step forward tries the first row and a step back the last.
+  std::size_t row = forward ? kPoses.size() - 1 : 0;
+  const std::int32_t current = engine::string_hash(controller.current_state().c_str());
+  for (std::size_t i = 0; i < kPoses.size(); ++i)
+    if (hand.*kPoses[i].second == current) row = i;
+  for (std::size_t tried = 0; tried < kPoses.size(); ++tried) {
+    row = (row + step) % kPoses.size();
+    const std::int32_t trigger = hand.*kPoses[row].second;
+    const bool has_state = std::any_of(
+        controller.states.begin(), controller.states.end(),
+        [trigger](const std::string& state) { return engine::string_hash(state.c_str()) == trigger; });
+    if (!has_state) continue;
+    controller.set_trigger(trigger);
+    return;
+  }
+}
+
+}  // namespace
 
 void handanimations::describe(engine::ClassBuilder<handanimations>& c) {
   c.state("anim", &handanimations::anim)
@@ -43,7 +90,8 @@
 
 // The controller finds a parameter by running the same string_hash over its names, so each text
 // here must equal the parameter's name exactly. A mismatch fires no pose and only logs a warning
-// that shows the hash.
+// that shows the hash. Stepping with PageDown and PageUp compares the same hashes with the
+// controller's state names.
 handanimations::handanimations()
     : Idle(engine::string_hash("Idle")),
       Point(engine::string_hash("Point")),
@@ -71,21 +119,14 @@
 }
 
 void handanimations::on_update() {
-  // Row order is priority: with W and E going down in the same frame, Point is triggered and
-  // GrabLarge is dropped. The size has to follow the rows, since a shorter list would still
-  // compile and end in value-initialised pairs.
-  const std::array<std::pair<Key, std::int32_t>, 20> table = {{
-      {Key::Q, Idle},         {Key::W, Point},          {Key::E, GrabLarge},  {Key::R, GrabSmall},
-      {Key::T, GrabStickUp},  {Key::Y, GrabStickFront}, {Key::U, ThumbUp},    {Key::I, Fist},
-      {Key::O, Gun},          {Key::P, GunShoot},       {Key::A, PushButton}, {Key::S, Spread},
-      {Key::D, MiddleFinger}, {Key::F, Peace},          {Key::G, OK},         {Key::H, Phone},
-      {Key::J, Rock},         {Key::K, Natural},        {Key::L, Number3},    {Key::Z, Number4},
-  }};
   const engine::Input& input = engine().input();
-  for (const auto& [key, trigger] : table) {
+  for (const auto& [key, trigger] : kPoses) {
     if (!input.key_down(key)) continue;
     // Without a controller the key still ends the scan, and nothing is triggered.
-    if (anim) anim->set_trigger(trigger);
+    if (anim) anim->set_trigger(this->*trigger);
     return;  // at most one pose per frame
   }
+  // Both step keys going down in the same frame cancel each other.
+  const bool forward = input.key_down(Key::PageDown);
+  if (anim && forward != input.key_down(Key::PageUp)) step_pose(*this, *anim.get(), forward);
 }
